In the code that maps serial ports to devices, the rule that a COM<N>_DEVICE variable set to nothing counts as unset is written out separately in serialDeviceForPort and serialDeviceIsDefault, and again for each system. Only a comment keeps the copies in step. If one drifts, error reports could call a device the default when it is not. The Windows port name, its `\\.\` prefix and the skipping of leading blanks are repeated in the same way. Please restructure this so that the functions share these rules. Results must stay exactly as they are on Windows and elsewhere.

Two functions answer questions about the same environment variable. serialDeviceForPort returns the device that a port number stands for, and serialDeviceIsDefault says whether that device is the system's default. Each builds the name COM<N>_DEVICE itself, reads the variable itself, and decides itself whether the value counts. Each also does so twice, once under _WIN32 with wide strings and once for the other systems, so the name and the test for a non-empty value are both written four times.

The comment above serialDeviceIsDefault admits the weakness: it says the function has to apply the same test as serialDeviceForPort, or the two would disagree about which device is in use. That is a rule the code could enforce, yet today it rests on whoever changes one copy remembering the other three. The copies are also written in opposite senses, with `device != nullptr && *device != L'\0'` in one function and `device == nullptr || *device == L'\0'` in the other, which makes a slip harder to spot.

A disagreement would matter to the callers. The Qt backend asks serialDeviceForPort for the device meant and serialDeviceIsDefault for failure.defaultDevice while it fills in the same failure. If the two answers came from different tests, the report could advise setting a variable that is already set, or treat a default device as one that the user chose.

The cure is a single function, namedDevice, that returns what the variable holds, or an empty string when it is unset or set to nothing. An empty string is enough to carry "no device named", because an empty value already counts as unset. A std::optional would add a third state, set but empty, which both callers would have to fold back into unset, and that would bring back the very test I want to write once.

With that in place, serialDeviceForPort becomes a choice between namedDevice(port) and defaultDevice(port), and serialDeviceIsDefault becomes namedDevice(port).empty(). Neither needs a preprocessor branch any more. The system-specific part moves into the unnamed namespace, where the _WIN32 block that already holds utf8Of gains an #else half. Both halves define namedDevice and defaultDevice with the same signatures, so a branch that lacks one of them fails to compile instead of behaving differently.

The alternative that needs least work is to let serialDeviceIsDefault compare serialDeviceForPort(port) with the default name. I reject it because it changes the answer. With COM3_DEVICE=/dev/ttyS2, the variable names the device explicitly and serialDeviceIsDefault(3) is false today, but such a comparison would find equal strings and return true. The question is whether a variable names the device, not whether the device happens to be the default one.

Take port 3 on a Unix system with COM3_DEVICE set to an empty string. The present serialDeviceForPort gets a non-null pointer to a terminator, fails the second half of its test and returns "/dev/ttyS2", while serialDeviceIsDefault returns true. In the new form, namedDevice(3) returns an empty string, so the first function falls through to defaultDevice(3), which is again "/dev/ttyS2", and the second returns true. With COM4_DEVICE=/dev/ttyACM0, both forms give "/dev/ttyACM0" and false for port 4.

The variable's name can then be built in one place too. variableForPort returns it as a narrow string, and the Windows half widens it character by character before it calls _wgetenv. That is safe because the name consists of ASCII letters, digits, an underscore and possibly a minus sign. The temporary wide string lives until the end of the full expression that contains the call, and the pointer that comes back refers to the environment, not to that temporary.

On Windows there is one subtle point. serialDeviceIsDefault tests the raw wide value today, whereas afterwards it tests the UTF-8 conversion. The two agree as long as utf8Of never turns a non-empty value into an empty string. Its comment says that even a lone surrogate becomes U+FFFD, so a character that cannot be represented still yields output and is not dropped. The extra conversion costs a short string per call, which is nothing next to opening a port.

The same kind of repetition runs through comPortMeant. It spells the name COM plus number, which is also the Windows default device and the start of the variable's name, so a small comPortName can serve all three. It also writes the `\\.\` prefix as a literal in two places and strips it with a bare 4 that has to match the literal's length. A named kDevicePrefix lets the code remove kDevicePrefix.size() characters and use the same constant in the final comparison.

The loop that drops leading blanks occurs twice there as well, once at the start of the name and once after the letters COM. I turn it into dropLeadingBlanks, with the blank-or-tab test beside it as isBlank, because the loop that trims the end of the name needs that test too. The trailing loop itself stays where it is: it also drops colons, and it is used only once.

The order of the steps in comPortMeant must not move, since its result depends on it. For the input "  \\.\com 10:", the present code drops the two leading blanks and the trailing colon, removes the prefix to leave "com 10", then removes the letters and the blank to leave "10", and returns "COM10". The new form goes through the same states and returns the same string. The names "COM10" and "\\.\COM10" still give an empty result, because the last comparison is made against the name as given.

comPortMeant counts in an unsigned number while comPortName takes an int, because port numbers are int in the public functions. By the time the name is built, the number has passed the check against zero and kLastPort, so the conversion cannot change its value. I make it an explicit static_cast so that no sign-conversion warning appears. The helpers used by comPortMeant have to sit outside the _WIN32 block, since that function is compiled everywhere.

No declaration changes, so callers need no attention. The existing tests already expect "/dev/ttyS2" for port 3 and check serialDeviceIsDefault and comPortMeant against tables of cases, which is the right net for a restructuring like this. What they should pin down is the pair of answers for an unset, an empty and a non-empty variable, plus a variable that names the default device explicitly. The Windows half needs its own build, because a Unix build never compiles it. The comment that warns about keeping the two tests alike should now say why they cannot differ.

@@ -3,7 +3,8 @@
  * for. For a number, a non-empty COM<N>_DEVICE variable wins over the platform's default name, and
  * the path form passes that result on to the driver to be made absolute. The environment is read
  * afresh on each call, so nothing is cached between calls. For a name, an empty result means there
- * is nothing to suggest.
+ * is nothing to suggest. namedDevice alone reads the variable, so the functions that depend on it
+ * agree on whether it names a device.
  */
 #include "platform/host/serial_device.h"
 
@@ -17,8 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// What may stand before a device's name on Windows: \\.\COM10 is COM10.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Windows' name for the port. Every system's variable for the port begins with it too.
+std::string comPortName(int port) {
+  return "COM" + std::to_string(port);
+}
+
+std::string variableForPort(int port) {
+  return comPortName(port) + "_DEVICE";
+}
+
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+void dropLeadingBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Both branches define namedDevice, the device that the port's variable names, and defaultDevice,
+// the one that the port has without it. namedDevice is empty when the variable is unset or set to
+// nothing: the two count as the same.
 #ifdef _WIN32
-namespace {
 
 // The environment is UTF-16 there; the ANSI copy getenv reads would lose
 // what the code page has no place for. A lone surrogate becomes U+FFFD.
@@ -52,37 +79,42 @@
   return utf8;
 }
 
-}  // namespace
+std::string namedDevice(int port) {
+  const std::string variable = variableForPort(port);
+  // The variable's name is ASCII, so widening it char by char keeps it.
+  const wchar_t* device = _wgetenv(std::wstring(variable.begin(), variable.end()).c_str());
+  return device == nullptr ? std::string() : utf8Of(device);
+}
+
+std::string defaultDevice(int port) {
+  return comPortName(port);
+}
+
+#else
+
+std::string namedDevice(int port) {
+  const char* device = std::getenv(variableForPort(port).c_str());
+  return device == nullptr ? std::string() : std::string(device);
+}
+
+// The ports count from 1, the ttyS devices from 0.
+std::string defaultDevice(int port) {
+  return "/dev/ttyS" + std::to_string(port - 1);
+}
+
 #endif
 
+}  // namespace
+
 std::string serialDeviceForPort(int port) {
-#ifdef _WIN32
-  const std::wstring variable = L"COM" + std::to_wstring(port) + L"_DEVICE";
-  if (const wchar_t* device = _wgetenv(variable.c_str()); device != nullptr && *device != L'\0') {
-    return utf8Of(device);
-  }
-  return "COM" + std::to_string(port);
-#else
-  const std::string variable = "COM" + std::to_string(port) + "_DEVICE";
-  if (const char* device = std::getenv(variable.c_str()); device != nullptr && *device != '\0') {
-    return device;
-  }
-  return "/dev/ttyS" + std::to_string(port - 1);
-#endif
+  const std::string device = namedDevice(port);
+  return device.empty() ? defaultDevice(port) : device;
 }
 
-// Has to apply the same test as serialDeviceForPort, where a variable set to nothing counts as
-// unset; otherwise the two would disagree about which device is in use.
+// Asks namedDevice as serialDeviceForPort does, so the two cannot disagree about which device is in
+// use. A variable that names the default device explicitly still counts as set.
 bool serialDeviceIsDefault(int port) {
-#ifdef _WIN32
-  const std::wstring variable = L"COM" + std::to_wstring(port) + L"_DEVICE";
-  const wchar_t* device = _wgetenv(variable.c_str());
-  return device == nullptr || *device == L'\0';
-#else
-  const std::string variable = "COM" + std::to_string(port) + "_DEVICE";
-  const char* device = std::getenv(variable.c_str());
-  return device == nullptr || *device == '\0';
-#endif
+  return namedDevice(port).empty();
 }
 
 std::string serialDevicePathForPort(int port) {
@@ -114,24 +146,19 @@
 }
 
 std::string comPortMeant(std::string_view name) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::string_view rest = name;
-  while (!rest.empty() && blank(rest.front())) {
-    rest.remove_prefix(1);
-  }
-  while (!rest.empty() && (blank(rest.back()) || rest.back() == ':')) {
+  dropLeadingBlanks(rest);
+  while (!rest.empty() && (isBlank(rest.back()) || rest.back() == ':')) {
     rest.remove_suffix(1);
   }
   // Comes after the blanks are gone and before the letters are looked at, so "  \\.\com 10:"
   // shrinks to "com 10", then to "10".
-  if (rest.starts_with("\\\\.\\")) {
-    rest.remove_prefix(4);
+  if (rest.starts_with(kDevicePrefix)) {
+    rest.remove_prefix(kDevicePrefix.size());
   }
   if (rest.size() >= 3 && text::asciiLower(rest.substr(0, 3)) == "com") {
     rest.remove_prefix(3);
-    while (!rest.empty() && blank(rest.front())) {
-      rest.remove_prefix(1);
-    }
+    dropLeadingBlanks(rest);
   }
   // Windows numbers its ports from 1 to 256.
   constexpr unsigned kLastPort = 256;
@@ -150,10 +177,10 @@
   if (number == 0 || number > kLastPort) {
     return {};
   }
-  const std::string port = "COM" + std::to_string(number);
+  const std::string port = comPortName(static_cast<int>(number));
   // Compares with the name as given, not with the trimmed rest: "COM10" needs no correction, while
   // "COM10:" and "COM010" do.
-  if (name == port || name == "\\\\.\\" + port) {
+  if (name == port || name == std::string(kDevicePrefix) + port) {
     return {};
   }
   return port;
